The crash dump gives the signal only as a number, and it does not say why the kernel raised the signal. A write through a null pointer and an access to a non-canonical address both show SIGSEGV with address 0, so the second looks like a null dereference. Please have the dump state, in words and near the exception address, which signal arrived and the reason the kernel gives for it. For kernel-raised signals, it should also show the processor's trap information, including whether a page fault was a read, a write or an instruction fetch. Existing rows must keep their text and order.

The dump opens with two rows about the fault itself. One is the signal number as eight hexadecimal digits, and the other is the address from exception_address. After these the registers start. Nothing in those two rows says what kind of fault it was, although both arguments of build_crash_dump carry that information: si_code in the siginfo_t, and the trap number and error code in the saved context.

The worst case is SIGSEGV with address 0. On x86-64 Linux, a write through a null pointer arrives with si_code 1, SEGV_MAPERR, and si_addr 0. An access to a non-canonical address raises a general protection fault instead of a page fault. The kernel reports that one as SIGSEGV with si_code 0x80, SI_KERNEL, and it also leaves si_addr at 0. Because exception_address returns si_addr whenever si_code is positive, both faults print an address of sixteen zeros.

So under the present lines these two inputs give identical opening rows: Exception Code with 11 in hexadecimal, then Exception Address with sixteen zeros. A reader will naturally take the second one for a null dereference and look for the wrong bug. A corrupted pointer and a null pointer call for quite different searches, so this is worth separating right at the top of the dump.

With the new lines, the null write is followed by "Exception Cause:SIGSEGV code 00000001, address not mapped". Next comes a row with trap 14, error code 6 and the words "write, page not present". The non-canonical access gives "Exception Cause:SIGSEGV code 00000080, no detail from the kernel", and its trap row shows trap 13 with "general protection, faulting address unknown". The two cases can no longer be confused.

I keep the address row as it is for the general protection case. I could print something other than 0 there, but the kernel supplies no better value, and anything that already reads that row should go on finding what it finds now. Decoding the instruction to work out the address would be far too much for code that runs in a signal handler. Saying in the next rows that the address is unknown is honest and cheap, and I extend the comment inside exception_address to explain the 0.

The meaning of si_code depends on the signal. The value 1 is an unmapped address for SIGSEGV, but an integer divide error for SIGFPE. The lookup therefore has to choose by si_signo first and by si_code second. SI_KERNEL is the exception, since it means the same for every signal, so I test it before the switch. A code without a wording of its own gets "reason not known", and its number still stands in the row, so no information is lost.

The wording needs some care. On x86 the divide trap also fires when the quotient overflows, as with the most negative integer divided by -1, and Linux still reports FPE_INTDIV. I therefore write "integer divide error" and not "division by zero". Likewise, the page-fault error code only tells whether the page was present. A page mapped with PROT_NONE counts as not present for the processor, so the trap row says "page not present" and leaves "address not mapped" or "access not permitted" to the si_code wording.

The trap number and error code must not be shown for every signal. When a process sends the signal, Linux still fills those two saved words, but with what the thread's last fault left behind. Printing them after a kill would describe an unrelated, older event. The trap row is therefore written only when si_code is positive, which is the same test exception_address already makes. Since several functions now depend on that rule, I give it one small predicate, raised_by_kernel, and use it in all of them.

For a page fault, three bits of the error code matter here: bit 0 for a protection violation, bit 1 for a write and bit 4 for an instruction fetch. I test the fetch bit before the write bit, and what remains is a read. This makes a jump through a bad pointer stand out, because it shows as an instruction fetch. Other traps, such as the divide error or an invalid opcode, get their numbers without extra words, because the cause row already describes them.

The code runs inside the crash handler, so it must stay async-signal-safe and must not allocate. That rules out strsignal and psiginfo, which are the obvious library ways to get these texts. Plain switches that append string literals to the TextBuffer do nothing that the surrounding functions do not do already. I append each literal directly instead of returning a pointer to it, because appending literals is the use of TextBuffer that this code already relies on.

Space in the buffer is limited, since kCrashDumpCapacity is 8191. The two rows together take fewer than 200 characters even with the longest wordings, and their length does not depend on the process. The module list comes last, so if the buffer does fill up, that list is what gets shorter. I find that a fair price for knowing the cause.

Both rows go between the exception address and the registers, where a reader looks first. The existing rows keep their text and their relative order. A check that demands the register row directly after the address row would notice the difference, so that still has to be looked at, although searching for individual labels is probably the more common way to test such text.

A test can build siginfo_t and ucontext_t by hand, without causing a real fault. It should pin down the null write and the general protection case described above, and a page fault with the fetch bit set. It should also take si_code 1 once with SIGSEGV and once with SIGFPE, to show that the signal decides the wording. Finally, a signal with si_code 0 and leftover trap values should give the cause row with "sent by software, not raised by a fault" and no trap row at all.

@@ -3,8 +3,9 @@
  * the signal arrived, so it describes the interrupted code and not the handler. Register values
  * come straight from the saved context. The memory they point to may be unmapped, so the code
  * bytes, the stack words and the frame chain are read through one shared probe, and a failed read
- * cuts a row short. The parts are appended in a fixed order to the caller's buffer, with the
- * module list last.
+ * cuts a row short. The cause is put into words from si_code and from the trap number and error
+ * code that the processor left in the context. The parts are appended in a fixed order to the
+ * caller's buffer, with the module list last.
  */
 #include "frame/crash_dump_posix.h"
 
@@ -27,18 +28,29 @@
 constexpr int kFrameParameters = 8;
 constexpr unsigned long kContextHasSs = 0x2;  // the kernel saved SS in the segment word
 
+// Trap numbers of the processor, and the bits of the error code that comes with a page fault.
+constexpr unsigned long kTrapGeneralProtection = 13;
+constexpr unsigned long kTrapPageFault = 14;
+constexpr unsigned long kFaultProtection = 0x1;  // the page was present but forbade the access
+constexpr unsigned long kFaultWrite = 0x2;
+constexpr unsigned long kFaultFetch = 0x10;
+
 using Word = std::uint64_t;
 
 Hex word(Word value) { return Hex{value, 16}; }
 // Keeps the lowest 16 bits, so callers may pass the shared segment word shifted but not masked.
 Hex segment(Word value) { return Hex{value & 0xFFFF, 4}; }
 
+// A positive si_code marks a signal raised by the kernel, the others one sent by software.
+bool raised_by_kernel(const siginfo_t& info) { return info.si_code > 0; }
+
 // What the kernel reports for a fault (the data address of SIGSEGV and SIGBUS, the instruction
 // of SIGILL and SIGFPE); for a signal sent by a process, the instruction it interrupted.
 Word exception_address(const siginfo_t& info, const ucontext_t& context) {
-    // A positive si_code marks a signal raised by the kernel. For one sent by a process, si_addr
-    // has no meaning, because its storage holds other data.
-    if (info.si_code > 0) return reinterpret_cast<Word>(info.si_addr);
+    // For a signal sent by a process, si_addr has no meaning, because its storage holds other
+    // data. For a general protection fault the kernel leaves it 0, and the trap row says that the
+    // address is unknown.
+    if (raised_by_kernel(info)) return reinterpret_cast<Word>(info.si_addr);
     return static_cast<Word>(context.uc_mcontext.gregs[REG_RIP]);
 }
 
@@ -61,6 +73,97 @@
          << '\n';
     dump << "    FS:" << segment(segments >> 32) << "  GS:" << segment(segments >> 16) << '\n';
     dump << "    Flags:" << Hex{static_cast<Word>(r[REG_EFL]), 8} << '\n';
+}
+
+void append_signal_name(TextBuffer& dump, int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: dump << "SIGSEGV"; break;
+        case SIGBUS: dump << "SIGBUS"; break;
+        case SIGILL: dump << "SIGILL"; break;
+        case SIGFPE: dump << "SIGFPE"; break;
+        case SIGTRAP: dump << "SIGTRAP"; break;
+        case SIGABRT: dump << "SIGABRT"; break;
+        default: dump << "other signal"; break;
+    }
+}
+
+// The same si_code means different things for different signals, so the signal is looked at first.
+// Only SI_KERNEL is common to them all.
+void append_reason(TextBuffer& dump, const siginfo_t& info) {
+    if (!raised_by_kernel(info)) {
+        dump << "sent by software, not raised by a fault";
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        dump << "no detail from the kernel";
+        return;
+    }
+    switch (info.si_signo) {
+        case SIGSEGV:
+            switch (info.si_code) {
+                case SEGV_MAPERR: dump << "address not mapped"; return;
+                case SEGV_ACCERR: dump << "access not permitted"; return;
+            }
+            break;
+        case SIGBUS:
+            switch (info.si_code) {
+                case BUS_ADRALN: dump << "misaligned address"; return;
+                case BUS_ADRERR: dump << "no memory behind the address"; return;
+            }
+            break;
+        case SIGILL:
+            switch (info.si_code) {
+                case ILL_ILLOPC:
+                case ILL_ILLOPN: dump << "invalid opcode or operand"; return;
+            }
+            break;
+        case SIGFPE:
+            switch (info.si_code) {
+                // Also raised when the quotient overflows, so it does not claim a zero divisor.
+                case FPE_INTDIV: dump << "integer divide error"; return;
+                case FPE_FLTDIV: dump << "floating-point division by zero"; return;
+                case FPE_FLTOVF: dump << "floating-point overflow"; return;
+                case FPE_FLTUND: dump << "floating-point underflow"; return;
+                case FPE_FLTRES: dump << "inexact floating-point result"; return;
+                case FPE_FLTINV: dump << "invalid floating-point operation"; return;
+            }
+            break;
+    }
+    dump << "reason not known";
+}
+
+void append_cause(TextBuffer& dump, const siginfo_t& info) {
+    dump << "    Exception Cause:";
+    append_signal_name(dump, info.si_signo);
+    dump << " code " << Hex{static_cast<std::uint32_t>(info.si_code), 8} << ", ";
+    append_reason(dump, info);
+    dump << '\n';
+}
+
+void append_trap(TextBuffer& dump, const siginfo_t& info, const ucontext_t& context) {
+    // For a signal sent by a process, these words still describe an earlier fault of the thread.
+    if (!raised_by_kernel(info)) return;
+    const Word trap = static_cast<Word>(context.uc_mcontext.gregs[REG_TRAPNO]);
+    const Word error = static_cast<Word>(context.uc_mcontext.gregs[REG_ERR]);
+    dump << "    Trap:" << Hex{trap, 2} << "  Error:" << Hex{error, 8};
+    if (trap == kTrapPageFault) {
+        if (error & kFaultFetch) {
+            dump << "  instruction fetch";
+        } else if (error & kFaultWrite) {
+            dump << "  write";
+        } else {
+            dump << "  read";
+        }
+        if (error & kFaultProtection) {
+            dump << ", page protection";
+        } else {
+            dump << ", page not present";
+        }
+    } else if (trap == kTrapGeneralProtection) {
+        // Typically a non-canonical address, which the processor does not report.
+        dump << "  general protection, faulting address unknown";
+    }
+    dump << '\n';
 }
 
 void append_memory(TextBuffer& dump, MemoryProbe& probe, const ucontext_t& context) {
@@ -132,6 +235,8 @@
     // The signal number is written in hexadecimal, so SIGSEGV, number 11, does not read as 11.
     dump << "\n\n    Exception Code:" << Hex{static_cast<Word>(info.si_signo), 8};
     dump << "\n    Exception Address:" << word(exception_address(info, context)) << '\n';
+    append_cause(dump, info);
+    append_trap(dump, info, context);
     append_registers(dump, context);
     append_memory(dump, probe, context);
     append_frame_chain(dump, probe, context);
